Saving and loading the plug-in state can fail without the player noticing. If the processor returns no state data, saving to a state file removes the chosen file without a warning, and the stored state in the properties is replaced by an empty one. A state beyond the size limit is written, although loading refuses it later. Loading an empty state file says nothing, and a stored state that cannot be used is skipped without a trace.

A state that could not be restored should never replace an earlier one. Failed saves and loads of state files should warn the player, and refusals in the properties should be logged.

The holder moves the processor's state through two stores: the filterStateKey entry of the properties and a state file the player picks. Both reading sides already apply limits. reloadPluginState decodes at most maxStateBytes and ignores a result of zero bytes, and readStateFile passes the same maxStateBytes to qv::readRegularFile. The writing sides apply none of this. They take whatever getStateInformation puts into the MemoryBlock and store it, so the program can write something that it will later refuse to read.

The worst case is an empty block in writeStateFile. JUCE's File::replaceWithData treats a size of zero as a request to delete the file and returns the result of that deletion. The present condition therefore sees success, and no warning appears. A player who picks an existing state file and confirms overwriting it loses that file, and the program behaves as if the save had worked.

The properties have a quieter version of the same fault. With an empty block, data.toBase64Encoding() gives the text "0.", and savePluginState stores that over the entry already there. At the next start reloadPluginState refuses the text, because a byte count of 0 is not a usable state. The earlier entry, which could have been restored, is gone by then.

The size limit fails in the same way at the other end. Take a state of 70,000,000 bytes, with maxStateBytes at 64 * 1024 * 1024, which is 67,108,864. Today writeStateFile writes all of it and reports nothing. When the player loads that file later, readRegularFile refuses it and the player is told that the file couldn't be read. By that time whatever the file held before has been replaced, and the state it was meant to preserve probably no longer exists anywhere else.

I want one rule for what counts as a restorable state, so I put it into a small function in the anonymous namespace, whyStateCannotBeRestored. It returns an empty String for a usable state and otherwise a reason that can stand in a log line. This follows the whyNot convention that readRegularFile and the existing log message already use. The comparison has to be strictly greater than maxStateBytes, because readRegularFile accepts a file of at most that many bytes. A state of exactly 67,108,864 bytes therefore remains valid in both directions.

In savePluginState I check the block before settings->setValue and return when there is a reason not to store it. The entry that was there before stays, so the next start restores an older state instead of none. I considered removing the entry instead, which would be more literal about the processor having no state. But an empty or oversized block looks much more like a fault than a choice, and throwing away the last good state because of a fault is the loss I am trying to prevent.

That refusal goes to the log and not to a warning box. savePluginState is also called by the application and not only on a direct request from the player, probably while it is suspending or closing, where an asynchronous box would be out of place. writeStateFile is different, because the player has just chosen a file and is waiting for the result. There I call showWarning with the existing "Error whilst saving" title and a message that says the file is left as it was.

The check in writeStateFile has to come before replaceWithData, not after it. Looking at the file afterwards could only confirm that it is gone. With the check in front, an empty block gives the reason "it holds no data", the player gets the message about a missing state, and the chosen file is never touched. The 70,000,000-byte block takes the same path with the message about its size. The existing "Couldn't write to the specified file!" warning still covers a genuine write failure, since that condition stays as it is.

On the reading side, readStateFile currently hands the block to the processor whenever readRegularFile succeeds. An empty regular file should pass that function, as it has the right type and is within the limit. setStateInformation is then called with a size of 0. What a processor does with that is its own affair, but the player most likely sees no change and gets no explanation. I run the same function on the data after a successful read, so an empty file leads to a warning and the processor is not called at all.

I keep the outcome of readRegularFile in wasRead because the two failures need different messages. A FIFO, a directory or an oversized file still gives "Couldn't read from the specified file!" together with the reason that readRegularFile supplied. An empty file was read perfectly well, so I say that it holds no state. The log line keeps its wording in both cases, with whyNot filled either by the reader or by the new function. I only overwrite whyNot after a successful read, so the reader's own reason is never lost.

reloadPluginState already restores nothing from a damaged entry, and I keep that. What is missing is any sign of it: a player whose settings have vanished has nothing to look up, although the entry was there. I log the refusal, but only when there was an entry to refuse. A missing entry is the ordinary case on a first start, and an entry of nothing but white space carries no state either, so both return quietly. The "0." entries that today's savePluginState can leave behind count as refused, which is right, because they mark a state that was lost.

The new log texts claim no more than the function knows. decodeBase64Text gives no reason, only false, so the message says that the entry is damaged, empty or too large. It also says that the plug-in keeps the state it has, not that it returns to defaults, because reloadPluginState is public and may be called after the processor has already been given another state. The new warning texts go through TRANS like the others. If a translation table is in use, they probably appear in English until it includes them.

A test should give the holder a processor whose getStateInformation leaves the block empty, choose an existing file through chooseFile, and check that the file's bytes are unchanged and that showWarning ran once. With the same processor, a valid filterState entry must survive savePluginState unchanged. Loading a file of zero bytes must warn once and never reach setStateInformation. These cases can use the chooseFile and showWarning callbacks that the holder already offers to tests.

The size boundary also deserves a test, although it needs a block of about 64 MiB. A state of maxStateBytes must be written and loaded again, and one byte more must be refused with the old file intact. A normal state should follow the same path as before: savePluginState still stores the same base64 text, writeStateFile still writes the same bytes, and both loading functions still make the same setStateInformation call. No stored format changes, so existing state files and properties stay readable.

@@ -19,6 +19,22 @@
 // The numbers of a stored device setup, as AudioDeviceManager::createStateXml writes them.
 const char* const deviceRateKey = "audioDeviceRate";
 const char* const deviceBufferSizeKey = "audioDeviceBufferSize";
+
+// Why a state could not be restored later, and so must not replace one kept before it; empty when it could.
+// The stored entry and the state file are both refused beyond maxStateBytes, and no data restores nothing.
+String whyStateCannotBeRestored (const MemoryBlock& state)
+{
+    constexpr auto mostBytes = TessikStandalonePluginHolder::maxStateBytes;
+
+    if (state.getSize() == 0)
+        return "it holds no data";
+
+    if (state.getSize() > mostBytes)
+        return "its " + String ((int64) state.getSize()) + " bytes are more than the "
+               + String ((int64) mostBytes) + " that can be read back";
+
+    return {};
+}
 
 struct DeviceSearchResult
 {
@@ -196,19 +212,39 @@
 
     MemoryBlock data;
     processor->getStateInformation (data);
+
+    // The properties keep the last state that a start can restore.
+    if (const auto whyNot = whyStateCannotBeRestored (data); whyNot.isNotEmpty())
+    {
+        Logger::writeToLog ("Error: the plug-in state is not stored, " + whyNot + "; an earlier stored state is kept");
+        return;
+    }
+
     settings->setValue (filterStateKey, data.toBase64Encoding());
 }
 
 void TessikStandalonePluginHolder::reloadPluginState()
 {
     if (settings == nullptr || processor == nullptr)
+        return;
+
+    const auto stored = settings->getValue (filterStateKey);
+
+    // Nothing stored, as on a first start: there is nothing to restore and nothing to report.
+    if (stored.trim().isEmpty())
         return;
 
     // The properties file is plain text anyone can edit; a damaged entry restores nothing.
     MemoryBlock data;
 
-    if (qv::decodeBase64Text (settings->getValue (filterStateKey), maxStateBytes, data) && data.getSize() > 0)
-        processor->setStateInformation (data.getData(), (int) data.getSize());
+    if (! qv::decodeBase64Text (stored, maxStateBytes, data) || data.getSize() == 0)
+    {
+        Logger::writeToLog ("Error: the stored plug-in state is not used, it is damaged, empty or too large; "
+                            "the plug-in keeps the state it has");
+        return;
+    }
+
+    processor->setStateInformation (data.getData(), (int) data.getSize());
 }
 
 void TessikStandalonePluginHolder::saveAudioDeviceState()
@@ -441,6 +477,17 @@
     MemoryBlock data;
     processor->getStateInformation (data);
 
+    // Refused before the file is touched: replacing it with no data would delete it, and with too much would
+    // make a file that cannot be loaded again.
+    if (const auto whyNot = whyStateCannotBeRestored (data); whyNot.isNotEmpty())
+    {
+        Logger::writeToLog ("Error: the state is not saved to " + file.getFullPathName() + ", " + whyNot);
+        showWarning (TRANS ("Error whilst saving"),
+                     data.getSize() == 0 ? TRANS ("The plug-in gave no state to save. The file is left as it was.")
+                                         : TRANS ("The state is too large to be loaded again. The file is left as it was."));
+        return;
+    }
+
     if (! file.replaceWithData (data.getData(), data.getSize()))
         showWarning (TRANS ("Error whilst saving"), TRANS ("Couldn't write to the specified file!"));
 }
@@ -454,15 +501,22 @@
     MemoryBlock data;
     String whyNot;
 
-    if (qv::readRegularFile (file, (int64) maxStateBytes, data, whyNot))
+    const auto wasRead = qv::readRegularFile (file, (int64) maxStateBytes, data, whyNot);
+
+    // An empty file can be read but restores nothing: the player hears of it as of any other failure.
+    if (wasRead)
+        whyNot = whyStateCannotBeRestored (data);
+
+    if (wasRead && whyNot.isEmpty())
     {
         processor->setStateInformation (data.getData(), (int) data.getSize());
-    }
-    else
-    {
-        Logger::writeToLog ("Error: the state file " + file.getFullPathName() + " is not read, " + whyNot);
-        showWarning (TRANS ("Error whilst loading"), TRANS ("Couldn't read from the specified file!"));
-    }
+        return;
+    }
+
+    Logger::writeToLog ("Error: the state file " + file.getFullPathName() + " is not read, " + whyNot);
+    showWarning (TRANS ("Error whilst loading"),
+                 wasRead ? TRANS ("The specified file holds no state!")
+                         : TRANS ("Couldn't read from the specified file!"));
 }
 
 //==============================================================================
